The screenshot tool rewrites its whole set of pictures on every run, so refreshing one of them also replaces files that nobody meant to touch. Let wildcard patterns given after the output folder choose which pictures are written. Without patterns, the full set must still appear.

At present save() pauses for 300 ms, builds a path from outputFolder and the picture's name, and writes the grab there unconditionally. In main, argv[1] sets the output folder and nothing at that point looks at a later argument. Someone who wants a new picture of one window therefore gets new files for the others too, and has to sort out or restore the ones that were fine.

The choice belongs in save(), because the name is known there and the function already decides where the file goes. Making the choice in main, by skipping whole steps, is coarser, and a later step may depend on what an earlier one has set up. For the same reason I keep the pause even for a picture that is left out: the windows then go through the same sequence with the same waits, and only the grab and the write are skipped. The cost is that a selective run is hardly faster, which is acceptable because the aim is to leave the other files alone. For matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so a family of pictures can be chosen without listing each name.

Take the arguments "shots" and "menu-*". Today a picture named "about" is written to shots/about.png, and "menu-x" to shots/menu-x.png. With the patterns read from argv[2] onwards, "about" matches nothing and save() returns after the pause, while "menu-x" is still written. With "shots" alone the pattern list is empty, the condition is false, and both files are written as they are now.

Patterns match the name without ".png", so "about.png" as a pattern selects nothing; the comment at the top has to say so. The folder must be given before any pattern, and extra arguments, which have no effect on the pictures today, now restrict them. The application object receives argc and argv first, so Qt's own options are probably already taken out when the loop runs. A check should pin down three runs: no pattern, one exact name, and one wildcard, comparing which files appear in an empty folder.

@@ -3,6 +3,8 @@
 // after a search, every menu, the About box, the look-up window with a definition, a
 // misspelled word and collapsed, the Latin analyser's answer, and the Advanced window with
 // a misspelled contents label. Run it on a screen or with QT_QPA_PLATFORM=offscreen.
+// Wildcard patterns after the folder, such as "menu-*" or "about", limit the pictures written
+// to those whose name, without ".png", matches one of them; the patterns ignore case.
 
 #include "app/lexvane.h"
 #include "app/thisappmodule.h"
@@ -32,12 +34,18 @@
 
 // Set once in main before any picture is saved.
 QDir outputFolder;
+// Wildcard patterns for the names of the pictures to write; empty when all are wanted.
+QStringList wantedPictures;
 
 void save(QWidget &widget, const QString &name)
 {
     // The pause lets pending repaints and layout finish before the grab. A failed write is
     // reported and the run goes on.
     QTest::qWait(300);
+    // Left out only after the pause, so that the windows go through the same steps at the
+    // same pace whichever pictures are wanted.
+    if (!wantedPictures.isEmpty() && !QDir::match(wantedPictures, name))
+        return;
     const QString path = outputFolder.filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -128,6 +136,9 @@
     // relative to the working directory.
     outputFolder.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral("screenshots"));
+    // Any further arguments choose the pictures to write.
+    for (int i = 2; i < argc; ++i)
+        wantedPictures.append(QString::fromLocal8Bit(argv[i]));
     // The program and config folders live under this temporary directory, which is removed when
     // root goes out of scope.
     QTemporaryDir root;
